The update workflow tests cover a PC file only when it is refused or its write is stopped, and they end a failed write without trying again. We need coverage for a good PC file written between two shop downloads, a retry after a pulled cable, and an owner backing out at login, at the PC file question, at "Are you sure?" or at "Upload now?" with a device connected. Check the bytes the device receives and whose update the log names, including where only the result is compared today. Otherwise a wrong name or a stray write could go unnoticed.

The tests I am touching drive the update button with scripted answers and then look at the shop's log. Most of them look at the log through `LoggedResults()`, which copies `record.result` out of each record and drops the rest. Where the chosen name matters, a second line picks `LogRecords()[0].chosendb`. The email is not compared in any of the failure cases that use that helper.

The weakest one is the update without a device. It compares the results with a single `kResultWriteFailed` and stops there. If the program posted that record with an empty `chosendb`, or with an empty email, the test would still pass. The shop's log exists to say whose update ended how, so a result without its owner and database is only half the answer.

The second gap is the PC path. In the refused case `mine.hdr` is too short and ends in "ERROR : NO HDR File", and in the stopped case `big.hdr` is cut off by `StopWrite()`. Both end as failures. A good file picked on the PC should arrive in the device like a downloaded one and be logged as "SUCCESS" under its file name, and these cases say nothing about that.

The third gap is what follows a failure. The pulled-cable test sets `SetWritesUnplugged(true)`, sees "Disconnect" and one failed record, and ends. An owner in that position plugs the cable back in and presses the button again. A name or a pending report left over from the first attempt would show up exactly there.

I want one comparison for the log, so I introduce `LoggedUpdate`, holding email, result and `chosendb`, with a defaulted `operator==` and a `PrintTo` so that a mismatch is readable. `Logged()` returns all records in that form, and it replaces `LoggedResults()` completely. Comparing whole vectors also checks the number and order of the records, so separate size checks and indexing into element 0 become unnecessary.

An alternative is to keep `LoggedResults()` and add an email line and a name line to each test. That repeats the pattern that let the no-device case slip, because each test has to remember every field. `FailedWrite(name)` and `Written(name)` build the usual expectations, and the failed download spells out its own result text.

On the device side the soak loop already knows the right rule: the stream is the first 20 bytes of the file followed by everything from byte 1024. I move that into `SentBytes()` and put the wait and comparison into `ExpectDeviceReceived()`. For a file of 5120 bytes the device should hold 20 + 4096 = 4116 bytes. The single-update success test can then check the content as well, where at present it goes on to the status and the log.

The moved checks must not become weaker. In the loop they are `ASSERT_` checks that end the test, and inside a helper an `ASSERT_` only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and keep the update number in the message. `RunUpdate()` clears the received stream first, so a comparison covers one write, which is what the loop does by hand now.

The scripts deserve the same treatment. Login, choice and "Upload now?" form one sequence, and login, leaving the catalogue, the file and "Are you sure?" form another. `ScriptShopUpdate` and `ScriptPcUpdate` take the last answer as a parameter, so the same script serves an owner who says no at the end. `PcFile` gains a name and content with defaults, so a call without arguments still gives the short `mine.hdr`.

For the retry, `ConnectUsb()` creates a new simulated device each time, which is wrong for a cable that is merely plugged in again. I split out `ShowUsbConnected()`, which sets the link and enters the Connected state on the existing device. After the failure the test turns `real_pauses` off, allows writes again, and runs the same database once more. Under the present lines the log is checked as one failed entry. Under the new lines it is first that one entry and then two, failed followed by "SUCCESS", both with the name the catalogue offers.

The PC case runs between two shop updates on purpose. The content of `copied.hdr` is the shop's second database, so the expected bytes are known to be a valid file. The log must read the first shop name, `copied.hdr`, then the third shop name. If the page kept the earlier name, the middle entry would carry the first database's name and the vector comparison would fail there. The same test checks the "Are you sure?" text for the new file name.

Backing out gets a table of four scripts: cancel at login, no to a file on the PC, no to "Are you sure?", and no to "Upload now?". Each goes through `OnUpdateDatabase()` with a device connected, because a stray write is only possible then. After each one there is no running write, the connection is still ready over USB, the database stream is empty and the log is empty. The expected numbers of boxes are 0, 1, 2 and 1. One normal update follows, and its record has to be the only one in the log.

I look at `ReceivedStream()` and not at the received frames. The simulator keeps settings frames apart from database streams, and the update takes a backup that reads the device's settings, so frames are legitimate traffic. For the refused `mine.hdr` an empty stream is the right claim: the write checks the file before it starts its thread.

One assumption needs care. The email in a PC update's record is probably the one typed at login, since the client's log call takes an email and the login dialog is the source of it. I also expect a failed write to leave nothing that blocks the next one once the link is set again. Both are behaviour the log and the retry depend on, so it is right for the tests to state them.

No program code changes, and the existing checks stay, either as they are or inside a stricter comparison. The soak run still asserts the status, the bytes and the record count after each update, and it still adds up the sent sizes for its printed line. The pulled-cable test gets a name that also mentions the retry, because its old name would describe only its first half.

@@ -9,7 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvixtool/settingspage/user_setting_dlg.h"
 #include "orvixtool/testsupport/pages_harness.h"
@@ -33,6 +37,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the device receives of a database file: the opening message, then the body.
+std::string SentBytes(const std::string& file) {
+    return file.substr(0, 20) + file.substr(1024);
+}
+
+// Whose update a record of the shop's log tells of, how it ended and what was chosen.
+struct LoggedUpdate {
+    std::string email;
+    std::string result;
+    std::string chosendb;
+    bool operator==(const LoggedUpdate&) const = default;
+};
+
+void PrintTo(const LoggedUpdate& update, std::ostream* out) {
+    *out << update.email << ": " << update.result << " \"" << update.chosendb << "\"";
 }
 
 class WorkflowTest : public ::testing::Test {
@@ -74,19 +95,48 @@
             return std::string("(not offered)");
         };
     }
-    std::vector<std::string> LoggedResults() const {
-        std::vector<std::string> results;
-        for (const auto& record : shop_.LogRecords()) results.push_back(record.result);
-        return results;
-    }
-    std::string PcFile() {
-        std::string path = (dir_ / "mine.hdr").string();
-        std::ofstream(path) << "$ a database on the PC";
+    // The shop's whole log, in the order the records came in.
+    std::vector<LoggedUpdate> Logged() const {
+        std::vector<LoggedUpdate> updates;
+        for (const auto& record : shop_.LogRecords()) {
+            updates.push_back({record.email, record.result, record.chosendb});
+        }
+        return updates;
+    }
+    static LoggedUpdate Written(const std::string& chosendb) {
+        return {kEmail, "SUCCESS", chosendb};
+    }
+    static LoggedUpdate FailedWrite(const std::string& chosendb) {
+        return {kEmail, WebDatabaseSource::kResultWriteFailed, chosendb};
+    }
+    // A file on the PC; without a content of its own it is too short for a database.
+    std::string PcFile(const std::string& name = "mine.hdr",
+                       const std::string& content = "$ a database on the PC") {
+        std::string path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // The owner logs in, picks `db` in the catalogue and answers "Upload now?".
+    void ScriptShopUpdate(const z31sim::ShopDatabase& db, int upload_now = kIdYes) {
+        prompt_.AnswerLogin(LoginInput{kEmail, kPassword});
+        ChooseDatabase(db);
+        prompt_.AnswerBox(upload_now);
+    }
+    // The owner logs in, picks a file on the PC instead and answers "Are you sure?".
+    void ScriptPcUpdate(const std::string& path, int are_you_sure = kIdYes) {
+        prompt_.AnswerLogin(LoginInput{kEmail, kPassword});
+        prompt_.AnswerSelect(std::nullopt);  // "Manual Update / Exit"
+        prompt_.AnswerBox(kIdYes);           // a file on the PC
+        prompt_.AnswerFile(path);
+        prompt_.AnswerBox(are_you_sure);
     }
     // The device on USB, connected as after the start-up probe.
     void ConnectUsb() {
         device_ = std::make_unique<SimulatedUsbDevice>("flow");
+        ShowUsbConnected();
+    }
+    // The page connected to the device that is there, also after it was lost.
+    void ShowUsbConnected() {
         pages_.connection.SetLink(&pages_.upgrade->Usb());
         page_->EnterState(CUpgradeDlgHttp::State::Connected);
     }
@@ -100,6 +150,21 @@
             }
             return !page_->WriteRunning();
         });
+    }
+    // The update button with the answers scripted before, and the write it starts, to its end.
+    // The device then holds what this write sent and nothing older.
+    void RunUpdate() {
+        (*device_)->ClearReceived();
+        page_->OnUpdateDatabase();
+        ASSERT_TRUE(page_->WriteRunning());
+        ASSERT_TRUE(RunWriteToItsEnd());
+    }
+    // The device received the database `file` whole, byte for byte.
+    void ExpectDeviceReceived(const std::string& file) {
+        const std::string sent = SentBytes(file);
+        ASSERT_TRUE((*device_)->WaitForStreamBytes(sent.size(), std::chrono::seconds(5)));
+        const z31sim::Bytes received = (*device_)->ReceivedStream();
+        ASSERT_EQ(std::string(received.begin(), received.end()), sent);
     }
 
     z31sim::Shop shop_;
@@ -165,6 +230,7 @@
     EXPECT_TRUE(shop_.LogRecords().empty());
     ASSERT_TRUE(RunWriteToItsEnd());
     EXPECT_EQ(completion_boxes, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceReceived(shop_.DatabaseBytes(db.file)));
     EXPECT_EQ(pages_.main.status, "Connected");
     auto records = shop_.LogRecords();
     ASSERT_EQ(records.size(), 1u);
@@ -177,52 +243,49 @@
 
 TEST_F(WorkflowTest, AFileTheWriteRefusesIsLoggedAsFailedByItsNameOnly) {
     ConnectUsb();
-    prompt_.AnswerLogin(LoginInput{kEmail, kPassword});
-    prompt_.AnswerSelect(std::nullopt);  // "Manual Update / Exit"
-    prompt_.AnswerBox(kIdYes);           // a file on the PC
-    prompt_.AnswerFile(PcFile());        // too short for a database
-    prompt_.AnswerBox(kIdYes);           // "Are you sure?"
-    prompt_.AnswerBox(kIdOk);            // "ERROR : NO HDR File"
+    ScriptPcUpdate(PcFile());  // too short for a database
+    prompt_.AnswerBox(kIdOk);  // "ERROR : NO HDR File"
     page_->OnUpdateDatabase();
     EXPECT_EQ(prompt_.boxes.back().text, "ERROR : NO HDR File");
-    auto records = shop_.LogRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].result, WebDatabaseSource::kResultWriteFailed);
-    EXPECT_EQ(records[0].chosendb, "mine.hdr");  // not where the owner keeps it
-}
-
-TEST_F(WorkflowTest, AWriteThatFailsIsLoggedAsFailed) {
+    EXPECT_FALSE(page_->WriteRunning());
+    EXPECT_TRUE((*device_)->ReceivedStream().empty());
+    // The name alone, not where the owner keeps the file.
+    EXPECT_EQ(Logged(), std::vector<LoggedUpdate>{FailedWrite("mine.hdr")});
+}
+
+TEST_F(WorkflowTest, AWriteThatFailsIsLoggedAsFailedAndItsRetryAsWritten) {
     const z31sim::ShopDatabase db = shop_.Config().databases[1];
     ConnectUsb();
-    prompt_.AnswerLogin(LoginInput{kEmail, kPassword});
-    ChooseDatabase(db);
-    prompt_.AnswerBox(kIdYes);  // "Upload now?"
+    ScriptShopUpdate(db);
     clock_.clock.real_pauses = true;
     page_->OnUpdateDatabase();
     ASSERT_TRUE(page_->WriteRunning());
     (*device_)->SetWritesUnplugged(true);  // the cable is pulled mid-write
     ASSERT_TRUE(RunWriteToItsEnd());
     EXPECT_EQ(pages_.main.status, "Disconnect");
-    EXPECT_EQ(LoggedResults(), std::vector<std::string>{WebDatabaseSource::kResultWriteFailed});
-    EXPECT_EQ(shop_.LogRecords()[0].chosendb, OfferedName(db));
+    const LoggedUpdate failed = FailedWrite(OfferedName(db));
+    ASSERT_EQ(Logged(), std::vector<LoggedUpdate>{failed});
+
+    // The cable is back and the owner tries the same database again.
+    clock_.clock.real_pauses = false;
+    (*device_)->SetWritesUnplugged(false);
+    ShowUsbConnected();
+    ScriptShopUpdate(db);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    EXPECT_EQ(pages_.main.status, "Connected");
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceReceived(shop_.DatabaseBytes(db.file)));
+    EXPECT_EQ(Logged(), (std::vector<LoggedUpdate>{failed, Written(OfferedName(db))}));
 }
 
 TEST_F(WorkflowTest, AWriteStoppedByExitIsLoggedAsFailed) {
     clock_.clock.real_pauses = true;  // the write stays running while the test looks
     ConnectUsb();
-    std::string file = (dir_ / "big.hdr").string();
-    std::ofstream(file) << '$' << std::string(2048 * 200 + 1023, 'd');
-    prompt_.AnswerLogin(LoginInput{kEmail, kPassword});
-    prompt_.AnswerSelect(std::nullopt);
-    prompt_.AnswerBox(kIdYes);
-    prompt_.AnswerFile(file);
-    prompt_.AnswerBox(kIdYes);
+    ScriptPcUpdate(PcFile("big.hdr", "$" + std::string(2048 * 200 + 1023, 'd')));
     page_->OnUpdateDatabase();
     ASSERT_TRUE(page_->WriteRunning());
     page_->StopWrite();
     EXPECT_FALSE(page_->WriteRunning());
-    EXPECT_EQ(LoggedResults(), std::vector<std::string>{WebDatabaseSource::kResultWriteFailed});
-    EXPECT_EQ(shop_.LogRecords()[0].chosendb, "big.hdr");
+    EXPECT_EQ(Logged(), std::vector<LoggedUpdate>{FailedWrite("big.hdr")});
 }
 
 // A database in the device whose update log the shop refuses or never answers: the owner is told
@@ -274,7 +337,47 @@
     prompt_.AnswerBox(kIdYes);
     page_->OnUpdateDatabase();
     EXPECT_FALSE(page_->WriteRunning());
-    EXPECT_EQ(LoggedResults(), std::vector<std::string>{WebDatabaseSource::kResultWriteFailed});
+    EXPECT_EQ(Logged(), std::vector<LoggedUpdate>{FailedWrite(OfferedName(db))});
+}
+
+// With a device connected and ready to be written, an owner who backs out at a question: no
+// database reaches the device, the log stays empty and the next update runs as if nothing had
+// been asked before it.
+TEST_F(WorkflowTest, AnOwnerWhoBacksOutLeavesTheDeviceAndTheLogUntouched) {
+    const z31sim::ShopDatabase db = shop_.Config().databases[0];
+    const std::string file = PcFile();
+    const struct {
+        const char* name;
+        std::function<void()> script;
+        std::size_t boxes;  // how many questions the owner saw
+    } cases[] = {
+        {"cancel at the login", [&] { prompt_.AnswerLogin(std::nullopt); }, 0},
+        {"no file on the PC either",
+         [&] {
+             prompt_.AnswerLogin(LoginInput{kEmail, kPassword});
+             prompt_.AnswerSelect(std::nullopt);
+             prompt_.AnswerBox(kIdNo);
+         },
+         1},
+        {"not sure of the PC's file", [&] { ScriptPcUpdate(file, kIdNo); }, 2},
+        {"no to the upload", [&] { ScriptShopUpdate(db, kIdNo); }, 1},
+    };
+    ConnectUsb();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt_.boxes.clear();
+        c.script();
+        page_->OnUpdateDatabase();
+        EXPECT_FALSE(page_->WriteRunning());
+        EXPECT_TRUE(pages_.connection.Ready(kUsbConnection));
+        EXPECT_TRUE((*device_)->ReceivedStream().empty());
+        EXPECT_TRUE(shop_.LogRecords().empty());
+        EXPECT_EQ(prompt_.boxes.size(), c.boxes);
+    }
+    ScriptShopUpdate(db);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceReceived(shop_.DatabaseBytes(db.file)));
+    EXPECT_EQ(Logged(), std::vector<LoggedUpdate>{Written(OfferedName(db))});
 }
 
 TEST_F(WorkflowTest, AFailedLoginIsLoggedAndOffersTheManualPath) {
@@ -310,8 +413,8 @@
     EXPECT_EQ(ReadAll("tmpDB"), "old");
     EXPECT_EQ(prompt_.boxes[0].text,
               "Failed to download file.\r\n\r\nDo you want to update manually?");
-    EXPECT_EQ(LoggedResults(), std::vector<std::string>{"FAILED TO DOWNLOAD FILE"});
-    EXPECT_EQ(shop_.LogRecords()[0].chosendb, OfferedName(db));
+    EXPECT_EQ(Logged(), (std::vector<LoggedUpdate>{
+                            {kEmail, "FAILED TO DOWNLOAD FILE", OfferedName(db)}}));
 }
 
 TEST_F(WorkflowTest, NoToUploadNowLeavesTheDownloadAndLogsNothing) {
@@ -333,6 +436,35 @@
     EXPECT_EQ(prompt_.boxes[0].text, "Do you want to find an update file on your PC?");
     EXPECT_EQ(prompt_.boxes[0].caption, "");
     EXPECT_TRUE(shop_.LogRecords().empty());
+}
+
+// A file from the PC between two of the shop's: each arrives whole, and the log names each
+// update by what was written, not by the update before it.
+TEST_F(WorkflowTest, ADatabaseFromThePcArrivesWholeAndIsLoggedByItsOwnName) {
+    const auto& databases = shop_.Config().databases;
+    const std::string on_pc = shop_.DatabaseBytes(databases[1].file);
+    ConnectUsb();
+    ScriptShopUpdate(databases[0]);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceReceived(shop_.DatabaseBytes(databases[0].file)));
+    std::vector<LoggedUpdate> expected{Written(OfferedName(databases[0]))};
+    EXPECT_EQ(Logged(), expected);
+
+    prompt_.boxes.clear();
+    ScriptPcUpdate(PcFile("copied.hdr", on_pc));
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    EXPECT_EQ(pages_.main.status, "Connected");
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceReceived(on_pc));
+    ASSERT_GE(prompt_.boxes.size(), 2u);
+    EXPECT_EQ(prompt_.boxes[1].text, "You have selected \" copied.hdr \". Are you sure?");
+    expected.push_back(Written("copied.hdr"));
+    EXPECT_EQ(Logged(), expected);
+
+    ScriptShopUpdate(databases[2]);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceReceived(shop_.DatabaseBytes(databases[2].file)));
+    expected.push_back(Written(OfferedName(databases[2])));
+    EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(WorkflowTest, AnUnreachableShopEndsTheRunWithTheInternetError) {
@@ -356,21 +488,13 @@
     std::size_t bytes = 0;
     for (int update = 0; update < updates; ++update) {
         const z31sim::ShopDatabase& db = databases[update % databases.size()];
-        (*device_)->ClearReceived();
-        prompt_.AnswerLogin(LoginInput{kEmail, kPassword});
-        ChooseDatabase(db);
-        prompt_.AnswerBox(kIdYes);  // "Upload now?"
-        page_->OnUpdateDatabase();
-        ASSERT_TRUE(page_->WriteRunning()) << "update " << update;
-        ASSERT_TRUE(RunWriteToItsEnd()) << "update " << update;
+        ScriptShopUpdate(db);
+        ASSERT_NO_FATAL_FAILURE(RunUpdate()) << "update " << update;
         ASSERT_EQ(pages_.main.status, "Connected") << "update " << update;
         const std::string file = shop_.DatabaseBytes(db.file);
-        std::string sent = file.substr(0, 20) + file.substr(1024);
-        ASSERT_TRUE((*device_)->WaitForStreamBytes(sent.size(), std::chrono::seconds(5)));
-        const z31sim::Bytes received = (*device_)->ReceivedStream();
-        ASSERT_EQ(std::string(received.begin(), received.end()), sent) << "update " << update;
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceReceived(file)) << "update " << update;
         ASSERT_EQ(shop_.LogRecords().size(), static_cast<std::size_t>(update) + 1);
-        bytes += sent.size();
+        bytes += SentBytes(file).size();
         if (update == 0) warm = util::testing::ProcessUsage::Now();
     }
     const double seconds =
